Three batch conversion tests each assemble the same `convert --to` command line by hand, appending their input files and then running the tool. That repetition hides the options each test is about. State the shared steps once, with the commands and checks unchanged.

Three tests in `CliBatch` follow the same pattern. Each declares a vector called `args` that starts with `"convert"`, `"--to"` and a format, appends its inputs with `args.insert(args.end(), ...)`, and passes the result to `runTool`. The only parts that differ are the format, the options and the list of files. A reader has to pick those out of the repeated lines, and a change to how a batch is started has to be made three times.

I put the pattern into a static member of the fixture, `convertTo`, which takes the format, the options and the files. A smaller helper that only appends the files to a ready-made vector would also work, but every test would still spell out `"convert"` and `"--to"`, and the call would not show what varies. The fixture is the right home because the pattern belongs to batch conversion, and `runTool` stays available for a test that needs an argument list of another shape.

The order of the arguments has to stay as it is: subcommand, `--to` with its format, options, then files. For the format `png` and `jobs` equal to `"4"`, the present lines build `convert --to png -j 4` followed by the input paths, and `convertTo(to, {"-j", jobs}, files)` builds the same sequence. For the output folder test, both forms give `convert --to iff --raw --depth 6 -o`, then the path of `out/deeper`, then the sources. In the failure test the broken file is inserted into `files` before the call, so it keeps its place among the inputs.

One detail of C++ needs care. The braced options `{"-j", jobs}` hold two C strings, and a vector of strings has an iterator-pair constructor as well. List initialisation prefers the initializer-list constructor, so the parameter receives two strings as intended. No new test is needed, because the existing checks on exit codes, messages and output files still run against the same command lines.

@@ -18,6 +18,15 @@
 // arguments.
 class CliBatch : public CliTest {
   protected:
+    // Runs `convert --to` with the given format and options on all the files in one go.
+    static clitest::Run convertTo(const std::string &to, const std::vector<std::string> &options,
+                                  const std::vector<std::string> &files) {
+        std::vector<std::string> args = {"convert", "--to", to};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        return runTool(args);
+    }
+
     // n ILBM pictures of different sizes and depths, made by the tool itself from PPM sources.
     std::vector<std::string> makePictures(const std::string &folder, size_t n) {
         std::filesystem::create_directories(path(folder));
@@ -42,9 +51,7 @@
     // same result.
     for (const char *jobs : {"1", "4", "32"}) {
         for (const char *to : {"png", "ppm", "pam"}) {
-            std::vector<std::string> args = {"convert", "--to", to, "-j", jobs};
-            args.insert(args.end(), files.begin(), files.end());
-            clitest::Run r = runTool(args);
+            clitest::Run r = convertTo(to, {"-j", jobs}, files);
             ASSERT_EQ(r.code, 0) << r.err;
             // No progress bar when standard error is not a terminal; the closing line alone.
             EXPECT_EQ(r.err, "ilbm: 12 converted, 0 failed\n");
@@ -69,10 +76,7 @@
         sources.push_back(put("src" + std::to_string(i) + ".ppm",
                               clitest::ppm(9, 4, clitest::randomPixels(9, 4, 3, uint32_t(i)))));
     // The test does not create out/deeper, so the tool has to make the missing folders.
-    std::vector<std::string> args = {"convert", "--to", "iff", "--raw",
-                                     "--depth", "6",    "-o",  path("out/deeper")};
-    args.insert(args.end(), sources.begin(), sources.end());
-    clitest::Run r = runTool(args);
+    clitest::Run r = convertTo("iff", {"--raw", "--depth", "6", "-o", path("out/deeper")}, sources);
     ASSERT_EQ(r.code, 0) << r.err;
     for (size_t i = 0; i < sources.size(); ++i) {
         std::string iff = path("out/deeper/src" + std::to_string(i) + ".iff");
@@ -91,9 +95,7 @@
     std::string broken = put("in/broken.iff", "FORM\0\0\0\4ILBM");
     // Fourth of seven, so good files stand on both sides of the failing one.
     files.insert(files.begin() + 3, broken);
-    std::vector<std::string> args = {"convert", "--to", "png", "-j", "3"};
-    args.insert(args.end(), files.begin(), files.end());
-    clitest::Run r = runTool(args);
+    clitest::Run r = convertTo("png", {"-j", "3"}, files);
     EXPECT_EQ(r.code, 1);
     auto err = clitest::lines(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
